The playlist file tests say too little about which names a file can hold. The writer test claims every entry is quoted, yet a name containing a double quote has to be written bare, and no exact bytes pin that. Nothing asks directly whether a name is writable, and the round trip of "007" is read only in the mode that never touches numbers. Please cover writable and refused names, the bare form, reading back in both field modes, and the same on disk, so that a wrong quoting rule cannot quietly damage saved playlists.

The comment above WriterGivesExactBytes says that the writer puts every entry in quotes. That is not the whole rule. The list in EntriesSurviveAWriteAndARead contains /music/he said "hi".mp3, and the remark beside it says that this name is written bare so that it reads back whole. The two statements contradict each other, and the one that sounds like the specification is the wrong one.

The exception follows from the format. A quoted field ends at its closing quote, and there is no escape for a quote inside the name. Put in quotes, /m/he said "hi".mp3 would therefore read back as /m/he said followed by a blank, and the rest would be dropped as text after the closing quote. An unquoted field runs to the next comma or line end, so the bare form keeps the name whole.

The writer test compares exact bytes for ordinary names, an empty name, the break entry and a UTF-8 name, but for no name with a quote in it. I want the bare form compared there as well. For the three names /m/a.mp3, /m/he said "hi".mp3 and /m/b.mp3, the expected file has quotes around the first and third lines and none around the second, and each line ends in CR LF. Having a quoted neighbour on each side also shows that the choice is made per entry and not per file.

I add a second exact comparison for a name that holds both a quote and the byte FF, which is not valid UTF-8. Bare and quoted entries could plausibly take separate paths through the writer, and the byte has to come out unchanged on the bare one too. The name enters through FileNameCodec::decode, the same way the invalid name in the round-trip list does.

The second gap is the field mode. The comment at the end of EntriesSurviveAWriteAndARead says that "007" stays "007" because the writer quotes it and quoted fields are never made canonical. The check under it calls parse without a mode, and the default is AsWritten, which leaves numbers alone whether they are quoted or not. If the writer put 007 in the file bare, the present check would still pass, so it does not test the reason its comment gives.

Reading the same bytes again with kNumbers closes that gap. With the entry quoted, the result is still "007". Were it bare, this mode would give "7" and the comparison would fail. The name with a quote is the only one in the list that needs the bare form, and it does not read as a number, so the whole list should be equal in both modes. This matters beyond the test, because the canonical mode is the one meant for lastlist.lst.

The third gap is the rule about refusal. PlaylistFile::isWritable promises to tell whether an entry reads back as itself, and the playlist model relies on it when names are added. The existing model test tries line breaks and one name with a quote and a comma. The rule also excludes a quote combined with a leading blank, and a name that begins with a quote, and the model test tries neither of these.

I considered testing isWritable only against a table of expected answers. That would leave the table and the file format free to drift apart together. So each case in the new test states one expected answer and compares three things with it: what isWritable says, whether the entry survives a write and a read as written, and whether it survives in the canonical mode. A small helper, survives, writes one entry as a file of its own and compares the parsed list with a list of just that entry.

Comparing whole lists is important for the refused names. Take /music/a",b.mp3. In quotes, the reader closes the field after /music/a and then finds b.mp3" as a second entry. Written bare, the comma splits it into /music/a" and b.mp3. Neither form gives the name back, so false is the right answer whichever form the writer picks, and the test does not need to fix the bytes it writes for a name it cannot hold.

The allowed cases need the same care, because a rule that is too strict would refuse usable files. A comma alone is fine inside quotes, and so is a leading blank alone. A quote in the middle or at the end of a name is fine in the bare form. An empty name, the break entry and 007 must pass too. A leading tab together with a quote belongs with the refused names, since the reader skips a tab as well as a space before a field, as the case for leading blanks shows.

The reader table also gains cases that do not depend on the writer. A quote inside an unquoted field stays, a comma still splits such a field, and in the canonical mode 7" stays as it is while 007 on the next line becomes 7. These are inputs a person could type by hand. They also help to tell a reader fault from a writer fault when a round trip fails.

In the model test I add three names to the AppendMany call. One is wrapped in quotes and one has a leading blank together with quotes, and both should be dropped. The third is /music/he said "hi".mp3, which should stay. Today the expected list is /music/a.mp3 and /music/b.mp3, so a model that refused any quote at all would pass. With the third name kept at the end of the list, it would not. The comment about the two plain names has to change with that.

FilesOnDisk should follow the same rule through write and read. It writes a name with a comma, a name with a quote and 007, compares the raw contents with what format returns, and reads the file in both modes. Then it stores 007 bare and "007" quoted by hand. Read as written, both entries are 007. With kNumbers the first becomes 7 and the second stays 007, which shows that read passes its field mode on. I keep the expected lists in named constants, because a braced list with commas directly in an EXPECT_EQ argument would be split by the preprocessor.

No program code has to change, since these expectations follow from the documented rule and from the checks already in place. The one assumption I would still confirm is that format accepts a name it cannot represent and simply writes something, instead of asserting. Its declaration states no precondition, and isWritable is described in terms of what format writes, so this is probably safe. The existing checks all stay, and only the comments that described the quoting too broadly are reworded.

@@ -48,9 +48,25 @@
 const PlaylistFile::Fields kAsWritten = PlaylistFile::Fields::AsWritten;
 const PlaylistFile::Fields kNumbers = PlaylistFile::Fields::CanonicalNumbers;
 
+// One name case: the label streamed out when it fails, the entry, and whether a playlist file can
+// hold it.
+struct NameCase {
+    const char* name;
+    QString entry;
+    bool writable;
+};
+
+// Whether the entry, written as a file of its own, reads back as exactly that one entry.
+bool survives(const QString& entry, PlaylistFile::Fields fields)
+{
+    const QByteArray file = PlaylistFile::format({ entry });
+    return PlaylistFile::parse(file, fields) == QStringList { entry };
+}
+
 } // namespace
 
-// The writer puts every entry in quotes and ends each with CR LF, even the last one.
+// The writer ends each entry with CR LF, even the last one, and puts it in quotes unless the name
+// itself holds a quote.
 TEST(PlaylistFile, WriterGivesExactBytes)
 {
     const QByteArray twoEntries = PlaylistFile::format({ u("C:\\a.mp3"), u("D:\\b c.mp3") });
@@ -65,6 +81,14 @@
     EXPECT_EQ(PlaylistFile::format({ QString(), u("-") }), bytes("\"\"\r\n\"-\"\r\n"));
     // Names are written as UTF-8: é is the two bytes C3 A9.
     EXPECT_EQ(PlaylistFile::format({ u("/m/été.mp3") }), bytes("\"/m/\xc3\xa9t\xc3\xa9.mp3\"\r\n"));
+    // A quote inside quotes would close the field early, so a name holding one is written bare.
+    // Only that entry changes its form; its neighbours keep their quotes.
+    const QByteArray mixed = PlaylistFile::format(
+        { u("/m/a.mp3"), u("/m/he said \"hi\".mp3"), u("/m/b.mp3") });
+    EXPECT_EQ(mixed, bytes("\"/m/a.mp3\"\r\n/m/he said \"hi\".mp3\r\n\"/m/b.mp3\"\r\n"));
+    // The bare form keeps bytes that are not UTF-8 as well.
+    EXPECT_EQ(PlaylistFile::format({ FileNameCodec::decode("/m/\xff \"x\".mp3") }),
+        bytes("/m/\xff \"x\".mp3\r\n"));
 }
 
 TEST(PlaylistFile, ReaderCases)
@@ -93,6 +117,12 @@
             { u("/a b"), u("/c") } },
         { "text after the closing quote is dropped", bytes("\"/a\"junk,/b\r\n"), kAsWritten,
             { u("/a"), u("/b") } },
+        { "quote inside an unquoted field stays", bytes("/he said \"hi\".mp3\r\n"), kAsWritten,
+            { u("/he said \"hi\".mp3") } },
+        { "comma splits an unquoted field with a quote", bytes("/a\"b,/c\r\n"), kAsWritten,
+            { u("/a\"b"), u("/c") } },
+        { "number with a quote is no number", bytes("7\"\r\n007\r\n"), kNumbers,
+            { u("7\""), u("7") } },
         { "leading blanks skipped", bytes("   /a.mp3\r\n \t\"/b\"\r\n"), kAsWritten,
             { u("/a.mp3"), u("/b") } },
         { "comma at the end of a line", bytes("/a,\r\n"), kAsWritten, { u("/a"), QString() } },
@@ -135,10 +165,43 @@
         EXPECT_EQ(PlaylistFile::canonicalNumber(u(text)), expected) << text;
 }
 
+TEST(PlaylistFile, WritableNamesAreTheOnesThatReadBack)
+{
+    // The format has no escapes. Quotes protect commas and leading blanks, the bare form protects
+    // a quote, and no form protects a line break or a name that needs both of the others.
+    const QList<NameCase> cases = {
+        { "plain path", u("/music/a.mp3"), true },
+        { "empty name", QString(), true },
+        { "break entry", u("-"), true },
+        { "number", u("007"), true },
+        { "comma", u("/music/with, comma.mp3"), true },
+        { "leading blank", u(" /music/a.mp3"), true },
+        { "quote inside", u("/music/he said \"hi\".mp3"), true },
+        { "quote at the end", u("/music/12\""), true },
+        { "LF", u("/music/two\nlines.mp3"), false },
+        { "CR", u("/music/cr\r.mp3"), false },
+        { "CR LF", u("/music/crlf\r\n.mp3"), false },
+        { "line break and nothing else", u("\n"), false },
+        { "quote before a comma", u("/music/a\",b.mp3"), false },
+        { "comma before a quote", u("/music/a,\"b.mp3"), false },
+        { "leading blank with a quote", u(" /music/a\"b.mp3"), false },
+        { "leading tab with a quote", u("\t/music/a\"b.mp3"), false },
+        { "leading quote", u("\"/music/a.mp3"), false },
+        { "whole name in quotes", u("\"/music/a.mp3\""), false },
+    };
+    // The answer must match what a write and a read really do, whichever way numbers are read.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(PlaylistFile::isWritable(c.entry), c.writable) << c.name;
+        EXPECT_EQ(survives(c.entry, kAsWritten), c.writable) << c.name;
+        EXPECT_EQ(survives(c.entry, kNumbers), c.writable) << c.name;
+    }
+}
+
 TEST(PlaylistFile, EntriesSurviveAWriteAndARead)
 {
-    // Each of these names would be split, trimmed or rewritten if written bare. The invalid bytes
-    // come in through FileNameCodec::decode, the same way names from a folder do.
+    // Written bare, several of these names would be split, trimmed or rewritten; the one holding a
+    // quote would be cut if it were quoted. The invalid bytes come in through
+    // FileNameCodec::decode, the same way names from a folder do.
     const QStringList entries = {
         u("/music/a.mp3"),
         u("/music/with, comma.mp3"),
@@ -150,8 +213,16 @@
         u("/ünï/çødé/日本.mp3"),
         FileNameCodec::decode("/bad/\xff\xfe\xc3(.mp3"),
     };
-    // "007" stays "007" because the writer quotes it and quoted fields are never made canonical.
-    EXPECT_EQ(PlaylistFile::parse(PlaylistFile::format(entries)), entries);
+    const QByteArray file = PlaylistFile::format(entries);
+    EXPECT_EQ(PlaylistFile::parse(file), entries);
+    // "007" stays "007" even here, because the writer quotes it and quoted fields are never made
+    // canonical.
+    EXPECT_EQ(PlaylistFile::parse(file, kNumbers), entries);
+    // What reads back is also what the writer claims to be able to hold.
+    for (const QString& entry : entries) {
+        EXPECT_TRUE(PlaylistFile::isWritable(entry))
+            << FileNameCodec::encode(entry).toHex().constData();
+    }
 }
 
 // A name with a line break would come back from the file as two entries (one
@@ -161,12 +232,15 @@
     PlaylistModel playlist;
     playlist.AppendMany({ u("/music/a.mp3"), u("/music/two\nlines.mp3"), u("/music/cr\r.mp3"),
                           u("/music/crlf\r\n.mp3"), u("/music/b.mp3"),
-                          u("/music/\"quoted\", with comma.mp3") });
+                          u("/music/\"quoted\", with comma.mp3"), u("\"/music/c.mp3\""),
+                          u(" /music/\"d\".mp3"), u("/music/he said \"hi\".mp3") });
     // A name that is nothing but a line break is refused by the single-entry Append as well.
     playlist.Append(u("\n"));
-    // The name holding a quote followed by a comma is dropped too, though it has no line break;
-    // the two plain names stay, in their order.
-    const QStringList kept = { u("/music/a.mp3"), u("/music/b.mp3") };
+    // A quote together with a comma, a leading quote or a leading blank is dropped too, though
+    // there is no line break. The two plain names stay, and so does the one whose quotes do no
+    // harm, in their order.
+    const QStringList kept = { u("/music/a.mp3"), u("/music/b.mp3"),
+                               u("/music/he said \"hi\".mp3") };
     EXPECT_EQ(playlist.Entries(), kept);
     EXPECT_EQ(PlaylistFile::parse(PlaylistFile::format(playlist.Entries())), kept);
 }
@@ -244,6 +318,27 @@
     ASSERT_TRUE(PlaylistFile::write(path, {}));
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(PlaylistFile::read(path), QStringList());
+
+    // The file holds the writer's exact bytes, for quoted and bare names alike, and they read back
+    // whole in both field modes.
+    const QStringList mixed = { u("/with, comma.mp3"), u("/he said \"hi\".mp3"), u("007") };
+    ASSERT_TRUE(PlaylistFile::write(path, mixed));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), PlaylistFile::format(mixed));
+    file.close();
+    EXPECT_EQ(PlaylistFile::read(path), mixed);
+    EXPECT_EQ(PlaylistFile::read(path, kNumbers), mixed);
+
+    // In a file written by hand the field mode decides what a bare number becomes.
+    const QByteArray handWritten = bytes("007\r\n\"007\"\r\n");
+    const QStringList asWritten = { u("007"), u("007") };
+    const QStringList canonical = { u("7"), u("007") };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(handWritten), handWritten.size());
+    file.close();
+    EXPECT_EQ(PlaylistFile::read(path), asWritten);
+    EXPECT_EQ(PlaylistFile::read(path, kNumbers), canonical);
 
     // Nothing to open: no entries, and the caller can tell.
     EXPECT_EQ(PlaylistFile::read(dir.filePath(QStringLiteral("missing.lst"))), std::nullopt);
